When the song source or a tap produces a NaN or infinite sample, the device passes it on to the taps and level triggers and limits it only at the very end of the render. One bad sample can therefore stay in a trigger's filters and spoil its detection and monitored output long after the song is clean again. Taps and triggers should receive only finite samples, and a trigger whose own state overflows should recover by the next block with its hold intact. Loud finite samples must still reach them unclipped, and repaired samples should count as clipped.

The render runs the attached source, then each tap, then the level triggers, and finally clipToFullScale. That last step turns a NaN into 0 and anything beyond full scale into +-1, so the output itself is always safe. Everything between the source and the limiter, however, works on the raw buffer. If the source writes a NaN, the first tap receives it, and so do the triggers unless a tap happens to overwrite it.

For a tap this is a nuisance, but for a trigger it is worse, because a trigger has memory. Its record holds low1, low2, band1, band2 and envelope, and each block starts from what the previous block left there. Once a recursive filter holds a NaN, ordinary arithmetic does not bring it back. The trigger then probably stays deaf until something resets it, unless runLevelTrigger already guards against this, which still has to be checked. The damage can also be heard: the documented monitoring adds band * gain to the buffer when monitorGain is zero or less, and NaN * 0 is still NaN. The limiter would then turn every later sample into 0, so one bad sample could mute the song.

The simplest idea is to call clipToFullScale earlier, but that would change good audio. A source may legitimately exceed full scale and rely on a tap to bring it down. A sample of 2.0 with a tap that halves it leaves the device as 1.0 today, with nothing counted. An early full limiter would make it 1.0 before the tap and 0.5 after it, and would count a clip. So the early step must touch only samples that are not finite, and the full limiter must stay last.

I therefore want a small local function, replaceNonFinite, which uses the same replacements as the limiter: NaN becomes 0 and an infinity becomes +-1 with its sign kept. It runs after the source, after each tap and after each trigger. Running it once before the triggers would not be enough, since a tap can hand a NaN to the next tap, and a trigger that monitors into the buffer can hand one to the next trigger. Each pass is one linear scan over the block, without allocation or locking, which suits the streaming thread.

Clean input does not fully protect a trigger, because very large finite samples can overflow inside it, especially as expansion raises the envelope's input. After each trigger has run, I check its five state values and call resetLevelTrigger if any of them is not finite. I do this after the run rather than before it, so that the next block already starts from a sound state. The reset is documented as a fresh start at a given position, so it probably also touches nextAllowed. I save that value and put it back, because recovering from an overflow should not let a trigger fire again inside its hold time.

Take a source sample of NaN with one tap that only reads. At present the tap reads NaN, the output is 0 and clipped_ grows by 1. With the change the tap reads 0, the output is still 0 and clipped_ still grows by 1, because the final limiter finds nothing left to do for that sample. Now take positive infinity and the halving tap. At present infinity stays infinity and leaves as 1.0. With the change the tap receives 1.0 and the output is 0.5. That difference is intended.

The count needs some care. Repairs go into clipped_, so clippedSamples() keeps reporting faults that no longer reach the limiter. A sample that is repaired and then spoiled again by a later tap is counted once for each repair, where today it is counted once per render. I accept this, since each of them is a separate fault and the number is there to tell the user that something went wrong. Avoiding it would need a mark per sample.

No declaration has to change: the helpers are local to this translation unit, and one of them takes the atomic counter by reference. The comment on the final limiter should now also say why loud samples are left whole until then. The classification uses std::isfinite, so the build must not assume finite-only arithmetic; this is probably already the case, given that the limiter handles NaN, but it is worth checking.

A test should attach a source that emits one NaN and one infinity, and assert that a tap sees 0 and 1 and that the clipped count is 2. A second test should feed a finite 2.0 through a halving tap and expect 1.0 with no clip. A third should register a trigger, send one bad block followed by a clean tone in its band, and expect the callback to fire. The last should overflow a trigger with huge finite samples, then check that its state is finite after the render and that nextAllowed has not been pulled back.

@@ -1,11 +1,44 @@
 #include "audio/direct_sound_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/block_ops.h"
 #include "dsp/full_scale.h"
 
 namespace lantern {
+
+namespace {
+
+// Makes every sample finite, so that none can lodge in the filters of a tap or trigger: NaN
+// becomes 0 and an infinity +-1, as clipToFullScale would have it. Loud finite samples stay.
+// Adds the number of samples replaced to `clipped`.
+void replaceNonFinite(float* samples, int64_t count, std::atomic<int64_t>& clipped) {
+    int64_t replaced = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::copysign(1.0f, samples[i]);
+        ++replaced;
+    }
+    if (replaced) clipped.fetch_add(replaced, std::memory_order_relaxed);
+}
+
+bool hasFiniteState(const LevelTrigger& trigger) {
+    return std::isfinite(trigger.low1) && std::isfinite(trigger.low2) &&
+           std::isfinite(trigger.band1) && std::isfinite(trigger.band2) &&
+           std::isfinite(trigger.envelope);
+}
+
+// Starts a detector afresh at `position` when very loud samples made its state overflow; it
+// would not recover by itself. The hold that is running goes on.
+void recoverOverflow(LevelTrigger& trigger, int64_t position) {
+    if (hasFiniteState(trigger)) return;
+    const int64_t nextAllowed = trigger.nextAllowed;
+    resetLevelTrigger(trigger, position);
+    trigger.nextAllowed = nextAllowed;
+}
+
+}  // namespace
 
 DirectSoundDevice::DirectSoundDevice(std::unique_ptr<OutputBackend> backend, Options options)
     : AudioDevice(std::move(backend), options), meters_(monotonicNanos()) {}
@@ -31,12 +64,17 @@
         if (!sourceHeard_) dropUnplayed();
         sourceHeard_ = true;
         source->render(buffer, frames);
-        for (const AudioTap& tap : taps_.current())
+        replaceNonFinite(buffer, int64_t{frames} * channelCount, clipped_);
+        for (const AudioTap& tap : taps_.current()) {
             tap.callback(buffer, frames, tap.userValue);
+            // The next tap or trigger must not inherit what this one spoiled.
+            replaceNonFinite(buffer, int64_t{frames} * channelCount, clipped_);
+        }
     }
     int64_t start = position_.load(std::memory_order_acquire);
     runTriggers(buffer, frames, start);
-    // Last, so that taps and triggers that change the audio are limited too.
+    // Last, so that taps and triggers that change the audio are limited too, and get samples
+    // beyond full scale whole: a tap may still turn them down.
     if (const int64_t clipped = clipToFullScale(buffer, int64_t{frames} * channelCount))
         clipped_.fetch_add(clipped, std::memory_order_relaxed);
     meters_.update(t0, monotonicNanos(), frames);
@@ -55,6 +93,9 @@
         if (jumped)
             trigger->nextAllowed = std::min(trigger->nextAllowed, start + holdFrames(*trigger));
         runLevelTrigger(*trigger, buffer, frames, start);
+        recoverOverflow(*trigger, start + frames);
+        // The band monitored into the buffer is the next trigger's input.
+        replaceNonFinite(buffer, int64_t{frames} * channelCount, clipped_);
     }
 }
 
